A device line may list one callback twice under "callbacks", and today the repeat is silently dropped. A list such as stateConnection, stateConnection is most likely a slip for two different callbacks. The device is then made with one callback fewer than the author meant, and nothing says so. Script lines are meant to be read strictly, with no guessing.

Reading the setup should fail with a `ScriptError` that names the repeated callback. Scripts with such a repeat are therefore refused from now on. Lists without repeats, the empty list and an absent key keep their present meaning.

`readCallbacks` turns the JSON list under "callbacks" into a `std::set<HostCallback>`. It refuses a value that is no array, and it refuses an entry that is no string or names no callback. A repeated name, however, passes: `callbacks.insert(*callback)` finds the value already there, does nothing, and its return value is ignored. The comment above the loop even states that a name listed twice counts once.

That leniency does not fit the way scripts are read. `ScriptLine` is documented as strict, so that what is not understood is an error and never a guess, and its parser already throws where an object has a key twice. Collapsing a repeated callback name is such a guess. It assumes that the author meant one callback, although a copied entry whose name was never changed is at least as likely. The consequence is also hard to trace back, because a missing callback only shows as reports that do not arrive during the replay.

Take a line with "callbacks" set to ["stateConnection", "stateConnection"], where the second entry should have been stateLoading. Under the present lines the set ends up holding stateConnection alone, the setup is accepted, and `stateLoading` stays unset on the driver. `deviceLine` would write the same setup back with a single entry, so the slip disappears from the output too. Under the new lines the second insertion reports that the value was already present, and reading stops with a `ScriptError` whose text is: "callbacks" names "stateConnection" twice.

For comparison, ["stateLoading", "stateConnection"] gives a set of the same two callbacks before and after, since no insertion fails. An empty list still gives an empty set, which means that no callback is installed. An absent key never reaches `readCallbacks`, so the setup keeps the default of `DeviceSetup`, which is all three callbacks. I want a comment at that call in `readDeviceSetup`, because the difference between an absent key and a short list is what makes a dropped entry matter.

The check belongs in the loop, where `insert` already returns whether the value is new. Comparing `list.size()` with the size of the finished set would also detect a repeat, but it could not say which name is repeated without a second search. Changing the element type of `DeviceSetup::callbacks` to keep repeats is not an option either, since it would alter a type that other files use, and a repeated callback has no meaning for the driver. I move the reading of a single entry into its own small function, `readCallback`, so that the loop is left with the one rule about the list as a whole. The existing text for an unknown callback stays word for word the same.

Putting the name into the message is harmless, because by then the entry has been matched to a `HostCallback` and the text comes from `nameOf`, not from the script. It does need a `std::string` built from a `std::string_view`, so I include `<string>` directly. The order of errors follows the order of the entries: a list that repeats stateLoading and then contains an unknown name now fails on the repeat, where it used to fail on the unknown name. Both are `ScriptError`.

The change does refuse scripts that were accepted before, namely those with a repeated name. Recordings are not affected by this, because `deviceLine` iterates over a set and therefore writes each callback once. I note that beside the code that writes the list, so that the writer and the stricter reader stay in step. The comment at the top of the file should mention the rule as well.

A test should pin down that a list with stateConnection twice throws `ScriptError` and that the text contains that name. It should also cover a repeat that is not adjacent, such as stateLoading, stateConnection, stateLoading. Beside these, reading what `deviceLine` writes for a setup with none, one or two callbacks should return the same set, and a line without the key should still give all three.

@@ -1,6 +1,7 @@
 /*
  * Binds script lines to drivers. A device line names a model, whose driver type is found among all
  * drivers; its arguments and callbacks are read from JSON and written back under the same keys.
+ * A list of callbacks that names one of them twice is refused, as is one with an unknown name.
  * makeHostDevice wraps that driver in a DriverAdapter, which runs operations by name and turns
  * each driver callback into a listener event that carries case names and JSON records. Every step
  * goes through withDriverOf, so a model that matches no driver leaves the arguments at their
@@ -8,6 +9,7 @@
  */
 #include "sessions/host_device.h"
 
+#include <string>
 #include <type_traits>
 
 #include "sessions/script_line.h"
@@ -187,16 +189,26 @@
     std::unique_ptr<Driver> driver_;
 };
 
+/// One entry of the list "callbacks".
+HostCallback readCallback(const Json& name) {
+    // The entry must be a string that names a callback.
+    const auto callback =
+        name.is_string() ? caseNamed<HostCallback>(name.get_ref<const std::string&>()) : std::nullopt;
+    if (!callback) throw ScriptError("\"callbacks\" names an unknown callback");
+    return *callback;
+}
+
 std::set<HostCallback> readCallbacks(const Json& list) {
     if (!list.is_array()) throw ScriptError("\"callbacks\" is no list");
     std::set<HostCallback> callbacks;
-    // Each entry must be a string that names a callback; a name listed twice counts once in the
-    // set.
+    // A repeated name is probably a slip for another callback, which would then stay absent without
+    // a word. So it is an error, like a key that a line has twice.
     for (const Json& name : list) {
-        const auto callback =
-            name.is_string() ? caseNamed<HostCallback>(name.get_ref<const std::string&>()) : std::nullopt;
-        if (!callback) throw ScriptError("\"callbacks\" names an unknown callback");
-        callbacks.insert(*callback);
+        const HostCallback callback = readCallback(name);
+        const bool isNew = callbacks.insert(callback).second;
+        if (!isNew) {
+            throw ScriptError("\"callbacks\" names \"" + std::string(nameOf(callback)) + "\" twice");
+        }
     }
     return callbacks;
 }
@@ -208,6 +220,8 @@
     if (!setup.model) throw ScriptError("\"device\" is unknown");
     // The driver's arguments are read only when some driver has this model.
     withDriverOf(*setup.model, [&]<class Driver>() { setup.arguments = readArguments<Driver>(line); });
+    // Without the key all callbacks stay set, as DeviceSetup has them; a list replaces them, and
+    // what it does not name is absent.
     if (const Json* callbacks = line.find("callbacks")) setup.callbacks = readCallbacks(*callbacks);
     return setup;
 }
@@ -216,7 +230,8 @@
     Json line{{"device", setup.model->driver}};
     withDriverOf(*setup.model, [&]<class Driver>() { writeArguments<Driver>(setup.arguments, line); });
     // The key is written only when fewer than all three callbacks are set; a full set leaves it
-    // out.
+    // out. The list comes from a set, so it names no callback twice, which readCallbacks would
+    // refuse.
     if (setup.callbacks.size() < caseNames<HostCallback>.size()) {
         line["callbacks"] = Json::array();
         for (const HostCallback callback : setup.callbacks) line["callbacks"].push_back(nameOf(callback));
